The failure tests for spreadsheet writing use a single table that holds one text cell. The tests therefore say nothing about a library that refuses a number, or that accepts the column head and then refuses a cell below it. A user would get a damaged workbook if such a refusal went unnoticed. Please cover refused numbers and refused texts below the head, including a refusal followed by cells that are accepted. Tables with numbers and empty cells should also be shown to write without error, and a write that reports no error should be shown to return a workbook.

`ErrorOfWriting` builds its `ResultTable` itself, with `.Rows = {{std::string("a")}}`, and takes no argument. A test can therefore change a routine of the library, but it cannot change what is being written. A `TableCell` is either nothing, a text or a number, and only the text alternative ever reaches `WriteXlsx` through this fixture.

The first consequence is that `WriteNumber` is out of reach. If I replace it today with a routine that always fails, `ErrorOfWriting()` gives 0, because the table has no number to write. The contract of `WriteXlsx` is that it raises 61 where the workbook cannot be stored and 57 where the library refuses anything else, so a refused number belongs with `deviceError`. No present case can show that.

The second consequence concerns text. In `ThatTakesNoTextIsADeviceError` the replacement for `WriteString` returns `LXW_ERROR_MEMORY_MALLOC_FAILED` whatever it is given. The first text written is thus already refused, and that is probably the caption "Группа" rather than the cell "a". A writer that checked the result for the head and ignored it for the rows would still give 57 here, although it loses the user's data.

There is also a weak spot in the success path. The string that `WriteXlsx` returns is discarded, and `number` stays 0 whenever nothing is thrown. `IsNoneWhereTheLibraryDoesNotFail` would accept a writer that returns an empty string. An .xlsx workbook is a ZIP archive, and a ZIP archive that holds files begins with the letters "PK", so I check that prefix in the place where the result is dropped now. The check sits inside the `try`, so a `RuntimeError` still reaches the existing handler and the prefix is only examined on a normal return.

To vary the table I give `ErrorOfWriting` a parameter of type `std::vector<TableRow>`, with the present single row as its default. The calls without an argument then write the same table as before. I considered passing a whole `ResultTable`, but every test would have to repeat the title and the column, which do not matter to any of these cases. Passing a single `TableCell` would be shorter still, but it could not express a refusal in one row and an acceptance in the next.

Three of the tests want all three alternatives of a cell at once, so I name such rows `everyKind`: a text, a number and an empty cell, each in its own row because the table has one column. The empty cell has to be spelled `std::monostate()`. Bare inner braces would make a row without any cells, which breaks the rule that every row has a cell for each column.

For numbers I start with a `WriteNumber` that always refuses. With `everyKind` the expected result is 57. With a text row and an empty row the expected result is 0, because neither cell is a number. This second expectation shows that the failure comes from the number cell and not from something that every table triggers.

For partial refusals the replacement must pass the accepted cells on to the real routine. A lambda that is assigned to a function pointer cannot capture anything, but `LoadXlsxLibrary()` returns a reference to the loaded set and can be called from inside the lambda. The fixture's `library` is a copy, so the replaced member does not affect what the lambda calls. The text replacement refuses only "a", and the number replacement refuses only values below zero.

Take the rows "b" and "a" with that text replacement. The caption and "b" go through the real `WriteString`, "a" is refused, and I expect 57. Under the present fixture this input cannot be written at all, and the existing replacement would already refuse the caption. With "b" alone the result is 0, which proves that the head really is accepted and that the refusal in the longer table belongs to the row.

The order of the rows matters as well. A writer that kept the last `lxw_error` instead of reacting to each one would notice "b" followed by "a", but it would miss "a" followed by "b". I therefore test both orders, and I do the same for 1.0 and -1.0. I use whole numbers on purpose: the column has the default of 0 decimals, and a whole number stays the same whether or not the writer rounds it before it calls the library.

The packing test already covers `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_ZIP_CLOSE`, but again only with the one text cell. I add a second expectation with `everyKind`, so 61 is pinned for a table with a number and an empty cell too. The replaced `CloseWorkbook` calls the real close before it returns the error, so writing twice within one pass of the loop gives each workbook its own close.

Each new call also goes through the fixture's check that the scratch folder is empty, so a refusal in the middle of a table must not leave a file behind either. I leave `AddFormat` and `SetColumn` alone, because how the writer treats their failures still has to be checked. The headers need `<string_view>` for the comparison in the lambda, and `<variant>` and `<vector>` for the types that the file now names directly.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/errors/RuntimeError.h"
 #include "workstation/results/XlsxLibrary.h"
@@ -35,14 +38,14 @@
     before_.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", before_.c_str(), 1);
     fs::remove_all(folder_);
   }
-  /// Of writing a small table; nothing is left of it.
-  int ErrorOfWriting() {
-    const ResultTable table{
-        .Title = "Стержни", .Columns = {{.Caption = "Группа"}}, .Rows = {{std::string("a")}}};
+  /// Of writing a small table with these rows, each of one cell; nothing is left of it.
+  int ErrorOfWriting(const std::vector<TableRow>& rows = {{std::string("a")}}) {
+    const ResultTable table{.Title = "Стержни", .Columns = {{.Caption = "Группа"}}, .Rows = rows};
     // Stays 0 when WriteXlsx returns normally.
     int number = 0;
     try {
-      WriteXlsx(library, table);
+      // A workbook is a ZIP archive, which begins with these two letters.
+      EXPECT_TRUE(WriteXlsx(library, table).starts_with("PK"));
     } catch (const RuntimeError& error) {
       number = error.Number();
     }
@@ -63,8 +66,14 @@
 constexpr int deviceError = 57;
 constexpr int diskFull = 61;
 
+/// A text, a number and nothing, each in a row of its own.
+const std::vector<TableRow> everyKind = {{std::string("a")}, {1.0}, {std::monostate()}};
+
 TEST_F(FailingSpreadsheet, IsNoneWhereTheLibraryDoesNotFail) {
   EXPECT_EQ(ErrorOfWriting(), 0);
+  EXPECT_EQ(ErrorOfWriting({{1.0}}), 0);
+  EXPECT_EQ(ErrorOfWriting({{std::monostate()}}), 0);
+  EXPECT_EQ(ErrorOfWriting(everyKind), 0);
 }
 
 TEST_F(FailingSpreadsheet, WithoutAWorkbookIsADeviceError) {
@@ -77,11 +86,46 @@
   EXPECT_EQ(ErrorOfWriting(), deviceError);
 }
 
+TEST_F(FailingSpreadsheet, ThatTakesNoNumberIsADeviceError) {
+  library.WriteNumber = [](lxw_worksheet*, lxw_row_t, lxw_col_t, double, lxw_format*) {
+    return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  };
+  EXPECT_EQ(ErrorOfWriting(everyKind), deviceError);
+  // Where there is no number, none is refused.
+  EXPECT_EQ(ErrorOfWriting({{std::string("a")}, {std::monostate()}}), 0);
+}
+
 TEST_F(FailingSpreadsheet, ThatTakesNoTextIsADeviceError) {
   library.WriteString = [](lxw_worksheet*, lxw_row_t, lxw_col_t, const char*, lxw_format*) {
     return LXW_ERROR_MEMORY_MALLOC_FAILED;
   };
   EXPECT_EQ(ErrorOfWriting(), deviceError);
+}
+
+TEST_F(FailingSpreadsheet, ThatRefusesOneTextBelowTheHeadIsADeviceError) {
+  // Every text but "a" goes to the real routine, the head's among them.
+  library.WriteString = [](lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const char* text,
+                           lxw_format* format) {
+    return std::string_view(text) == "a"
+               ? LXW_ERROR_MEMORY_MALLOC_FAILED
+               : LoadXlsxLibrary().WriteString(sheet, row, column, text, format);
+  };
+  EXPECT_EQ(ErrorOfWriting({{std::string("b")}}), 0);
+  EXPECT_EQ(ErrorOfWriting({{std::string("b")}, {std::string("a")}}), deviceError);
+  // A text that is taken afterwards does not hide the refusal.
+  EXPECT_EQ(ErrorOfWriting({{std::string("a")}, {std::string("b")}}), deviceError);
+}
+
+TEST_F(FailingSpreadsheet, ThatRefusesOneNumberIsADeviceError) {
+  // Only numbers below zero are refused.
+  library.WriteNumber = [](lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double number,
+                           lxw_format* format) {
+    return number < 0 ? LXW_ERROR_MEMORY_MALLOC_FAILED
+                      : LoadXlsxLibrary().WriteNumber(sheet, row, column, number, format);
+  };
+  EXPECT_EQ(ErrorOfWriting({{1.0}}), 0);
+  EXPECT_EQ(ErrorOfWriting({{1.0}, {-1.0}}), deviceError);
+  EXPECT_EQ(ErrorOfWriting({{-1.0}, {1.0}}), deviceError);
 }
 
 TEST_F(FailingSpreadsheet, ThatCannotBePackedIsAFullDisk) {
@@ -99,6 +143,7 @@
       return told;
     };
     EXPECT_EQ(ErrorOfWriting(), diskFull);
+    EXPECT_EQ(ErrorOfWriting(everyKind), diskFull);
   }
 }
 
